In the side panel, each click handler that forwards to a ShellActions callback spells out its own check for an empty callback. The reason for the check is given only beside the navigation handler. Please state that rule once and have all of these handlers rely on it, so that each one reads as the action it triggers. Clicks must behave exactly as they do today.

The constructor has four handlers that forward a click to a ShellActions member: one for selectView, two for setSidebarCollapsed and one for versionTap. Each handler names its callback twice, first in an if and then in the call. The check is necessary, because these members are std::function objects that may be empty, and calling an empty one throws std::bad_function_call. That explanation stands only inside the navigation lambda, although the three other lambdas depend on it just as much. The repetition also leaves room for a copying mistake: a handler could test one callback and call another, and it would still compile if the arguments fit.

I want the check and its explanation in one small function template in the anonymous namespace, called runAction. It takes the std::function by const reference and the arguments by value. The parameter pack appears both in the std::function type and in the argument list, so the two must agree: setSidebarCollapsed needs exactly a bool and selectView exactly a MonitorView. The view that the lambda captures is const, but passing it by value drops the const, so deduction still yields MonitorView. The arguments are only a bool or an enum value, so copying them costs nothing and perfect forwarding would add noise.

Another way would be to fill the empty members of actions_ with do-nothing functions at construction and then call them unconditionally. I prefer not to do that, because it changes what the panel stores, and the safety of each call would then depend on a setup step far from the handler. A member function would need a declaration in the header, which is more than a purely local helper deserves. Since the helper names std::function itself, I include the functional header directly and do not rely on another header to bring it in.

The results stay the same for set and empty callbacks. With setSidebarCollapsed set, a click on collapseButton_ calls it with true under the present lines, and runAction calls it with true as well; expandButton_ passes false in both cases. With selectView empty, a click on the navigation button for MonitorView::pricing fails the present if and does nothing. In the helper the same test fails, so nothing is called and nothing is thrown. The callback is still looked up in actions_ at the time of the click, because the lambdas keep capturing this.

A test should pin down both sides. With recording callbacks, a navigation click should report its own view, the two sidebar buttons should report true and false respectively, and versionPill_ and statusButton_ should each trigger versionTap once per click. With a default-constructed ShellActions, clicking the same buttons should complete without an exception. The versionTap lambda remains a named local, because two connections share it, and those connections need no change.

@@ -21,9 +21,20 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+
 namespace varno {
 
 namespace {
+// Calls a shell action if it is set. ShellActions members may be empty, and calling an empty
+// std::function throws, so every click handler of the panel goes through here.
+template <typename... Args>
+void runAction(const std::function<void(Args...)> &action, Args... args)
+{
+    if (action)
+        action(args...);
+}
+
 // The left part of the product logo beside the title.
 class LogoMark final : public QWidget {
 public:
@@ -126,10 +137,7 @@
         // the loop.
         const MonitorView view = item.view;
         connect(button, &QAbstractButton::clicked, this, [this, view] {
-            // Each action is checked first because ShellActions members may be empty, and calling
-            // an empty std::function throws.
-            if (actions_.selectView)
-                actions_.selectView(view);
+            runAction(actions_.selectView, view);
         });
         navButtons_.push_back(button);
         column->addWidget(button);
@@ -137,17 +145,12 @@
     column->addStretch(1);
 
     connect(collapseButton_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.setSidebarCollapsed)
-            actions_.setSidebarCollapsed(true);
+        runAction(actions_.setSidebarCollapsed, true);
     });
     connect(expandButton_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.setSidebarCollapsed)
-            actions_.setSidebarCollapsed(false);
+        runAction(actions_.setSidebarCollapsed, false);
     });
-    const auto versionTap = [this] {
-        if (actions_.versionTap)
-            actions_.versionTap();
-    };
+    const auto versionTap = [this] { runAction(actions_.versionTap); };
     connect(versionPill_, &QAbstractButton::clicked, this, versionTap);
     connect(statusButton_, &QAbstractButton::clicked, this, versionTap);
 
